The check for image files cut short gives the wrong verdict on some files. A JPEG with a stray FF 00 pair in front of a marker segment is refused as cut, although other stray bytes there are tolerated. A complete OS/2 bitmap smaller than 34 bytes, such as a single 24-bit pixel, is refused too. For uncompressed bitmaps, a pixel offset that points into the headers lets a cut file pass as whole, and the size check ignores where in the device the bitmap starts. These files should be judged correctly, because a wrong refusal makes a good picture undecodable.

The verdict of endsBeforeFirstPicture is final for a file: image_decoder.cpp returns it next to the test for a missing device, and a file reported as ending too early counts as undecodable. A false "cut" therefore costs the user a good picture, while a false "whole" lets a decoder fill the missing part with grey or black. I find both kinds of mistake, one in the JPEG marker search and the others in bmpPixelsPresent.

The JPEG loop first skips to an FF, then skips further FF bytes, and takes the next byte as the marker. Its comment says that stray bytes before a marker are tolerated, as libjpeg does. That does not hold when the stray bytes contain FF 00. The pair is a stuffed FF and not a marker, and libjpeg discards it and searches on. Here 0x00 becomes the marker, is not among the markers without a length, and so the two bytes after it are read as a segment length.

Take FF 00 followed by a quantisation table that starts with FF DB 00 43. Today marker is 0x00 and length is 0xFFDB, which is 65499. In a small file the skip over that length runs past the end, and the function returns false, so the picture is refused. With the new search the 00 sends the loop back to look for the next FF, marker becomes 0xDB and length becomes 0x43, which is the real segment.

A bare continue for 0x00 next to the markers without a length would also work. However, 0x00 is not a marker at all, and listing it there would blur what that condition means. I prefer to put the search into its own function, readJpegMarker, which returns a marker code or nothing at the end of the file. The segment loop then deals only with real markers. The search inside the function is otherwise the same pair of do loops, so stray bytes and repeated FF fill bytes are handled as before.

In bmpPixelsPresent the header read demands 34 bytes, but the OS/2 core header ends at byte 26, and its branch needs nothing beyond the bit count at offset 24. A 1 × 1 core bitmap at 24 bits is 26 bytes of headers plus one padded row of 4 bytes, so 30 bytes in all. Today header.size() is 30, not 34, and the file is refused. With a minimum of 26 it reaches the size comparison, where available is 4 and rowBytes is 4, so the pixels are present. The other branch reads compression at offset 30, so the 34-byte requirement moves there. A longer header that is cut before byte 34 is still refused.

The available size is wrong in two ways. It is file.size() minus pixelOffset, yet the contract says that the file is read from its current position, so I record file.pos() before the header read and subtract it as well. At position zero this changes nothing. The second flaw is that a pixelOffset inside the headers counts header bytes as pixels. A 4 × 4 bitmap at 24 bits with a 40-byte info header needs 48 bytes of pixels. If its offset is 0 and the file is cut to 60 bytes, available is 60, 60 / 4 is 15, and a 12-byte row seems to fit. Counting from byte 54 leaves 6 bytes, 6 / 4 is 1, and the file is reported as cut.

I take the larger of pixelOffset and the end of the headers rather than refusing such an offset outright. Some decoders probably ignore a bogus offset and read on after the headers, so a complete file should still reach them. The end of the headers is only a lower bound: a palette or colour masks may follow, and with a bogus offset they still count as pixels. A sane offset already lies at or past that bound, so it gives the same result as before.

Tests should pin the FF 00 pair before a segment, both in a complete JPEG and in one cut inside its scan, and the 30-byte core bitmap whole and one byte short. They should also cover the 60-byte bitmap with offset 0, its complete 102-byte form, and a bitmap placed after some leading bytes in a buffer. An info-header bitmap cut at 30 bytes should stay refused.

@@ -65,6 +65,24 @@
     }
 }
 
+// The code of the next JPEG marker, or nothing when the file ends first.
+// Stray bytes before a marker are tolerated, as libjpeg does; an FF 00 among
+// them is a stuffed FF, not a marker.
+std::optional<quint8> readJpegMarker(QIODevice& file)
+{
+    for (;;) {
+        std::optional<quint8> byte;
+        do
+            byte = readByte(file);
+        while (byte && *byte != 0xff);
+        do
+            byte = readByte(file);
+        while (byte && *byte == 0xff);
+        if (!byte || *byte != 0x00)
+            return byte;
+    }
+}
+
 // The end-of-image marker after the first scan. Entropy-coded data cannot
 // hold the bytes FF D9 (an FF there is always followed by 00 or a restart
 // marker), so finding them means the scans end in the file.
@@ -73,17 +91,10 @@
     if (!skip(file, 2))
         return false;
     for (;;) {
-        // Stray bytes before a marker are tolerated, as libjpeg does.
-        std::optional<quint8> byte;
-        do
-            byte = readByte(file);
-        while (byte && *byte != 0xff);
-        do
-            byte = readByte(file);
-        while (byte && *byte == 0xff);
-        if (!byte)
+        const std::optional<quint8> next = readJpegMarker(file);
+        if (!next)
             return false;
-        const quint8 marker = *byte;
+        const quint8 marker = *next;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // markers without a length
         if (marker == 0xd9)
@@ -115,8 +126,9 @@
 // Uncompressed bitmaps only; compressed ones are left to their decoders.
 bool bmpPixelsPresent(QIODevice& file)
 {
+    const qint64 start = file.pos(); // the bitmap's offsets count from here
     const QByteArray header = file.read(34);
-    if (header.size() != 34)
+    if (header.size() < 26) // the end of an OS/2 core header, the shortest
         return false;
     const auto u16 = [&](int offset) {
         return static_cast<quint32>(static_cast<quint8>(header[offset])) |
@@ -132,6 +144,8 @@
         height = u16(20);
         bitsPerPixel = u16(24);
     } else {
+        if (header.size() < 34)
+            return false;
         const quint32 compression = u32(30);
         if (compression != 0 && compression != 3 && compression != 6)
             return true;
@@ -145,7 +159,10 @@
     // not, hence the division.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 rows = height < 0 ? -height : height;
-    const qint64 available = file.size() - pixelOffset;
+    // An offset that points into the headers is bogus: the pixels cannot
+    // start before the headers end.
+    const qint64 headersEnd = 14 + qint64{u32(14)};
+    const qint64 available = file.size() - start - qMax(pixelOffset, headersEnd);
     return available >= 0 && rowBytes <= available / rows;
 }
 
